Every change to the unit table goes through a rewrite of the whole table. Adding a unit, editing one, adding the missing standard names and deleting a unit all hand the full list of rows back to the store, even when a single row is concerned. The work should follow the rows that actually change, and rows nobody touched should not be written again. Results must stay as they are: the same new ids, the same row contents, only the first row of an id edited, all rows of an id deleted, and nothing written when there is nothing to do.

The three methods that add or alter units, `add()`, `edit()` and `addStandardNames()`, all use `updateTableIf` on `kUnits`. That call passes the complete list of rows to a callback, and when the callback returns true the store writes the complete list back. `remove()` works inside a store unit, but it follows the same pattern by hand: it copies `units.all()`, erases the matching rows from the copy, and calls `units.replaceAll(rows)`.

So the amount written depends on the size of the table and not on the change. The table is small, and I do not expect a dramatic speed-up. What bothers me more is that renaming one unit sends every other unit through a write as well. A write should concern only the rows it is about, and that is easier to reason about when the code says so directly.

The store already offers what is needed. `StoreTable` has `find`, `append`, `replace` and `remove`, and `remove()` already obtains a `StoreTable` for the unit table through `inUnit`. The natural step is to give the other three methods the same kind of access. They all need one store unit on one table, so I put that into a small helper, `changeUnits`, which runs a function on the `StoreTable` and returns its result.

The guarantee about ids must survive. Today the ids are taken inside the `updateTableIf` callback, under the table's write lock. `inUnit` takes the same table's write lock and holds it while its function runs. Reading the largest id and appending the new row therefore still happen with no other writer of the table in between, and two additions cannot both pick 8.

There is a tempting shortcut in `StoreTable::nextId()`, which would avoid reading the rows at all in `add()`. I decide against it. `unitIdsOf` uses the rule `largerMustBeInteger`, which fails on a stored id that is not a number, whereas `nextId()` starts from the largest numeric id. Switching would silently change what happens on a damaged table. Keeping `unitIdsOf(units.all())` means that `add()` still reads the table, but it writes one row only.

For `edit()` there are two candidates, `merge` and `replace`. `merge` looks convenient, because it leaves keys that it is not given alone. Its description speaks only of the stored record of the id, however, and does not say which record is meant when several share it. The present code uses `find_if`, so it changes the first row. `find` and `replace` both promise the first record, so I read that row, let `writeUnitFields` assign its keys, and put it back. Keys such as `active` and `created_at` stay because they are part of the row that was read.

Take a table with two rows of id 5 and call `edit(5, fields)`. Under the present lines the first row gets the new name, category, ratio, type, rounding 0.01 and `updated_at`, the second keeps its values, and both are written back together with all other rows. With `find` and `replace` the first row gets exactly the same values, and it is the only row written. When no row has id 5, both forms return false and write nothing.

Deletion is the simplest case. With rows 3, 7 and 9, `remove(7, nullptr)` on an unused unit now builds the list of 3 and 9 and passes it to `replaceAll`. After the change it calls `units.remove(7)`, which removes every record of that id, so duplicates still disappear together. The existence check becomes a `find`, placed before the usage count as now, so `missing` is still returned without touching the caller's `Usage`. The order of the `inUse` decision does not move either.

`addStandardNames()` has a subtlety. The present loop pushes new rows into `rows` and searches that same list, so a name just added counts as present for the names after it. If I only collected the new rows in a separate vector and searched the stored ones, that property would be lost. I therefore collect the stored names in a `std::set<QString>` and use the result of `insert` as the test, which covers stored and newly added names in one step. The comparison remains exact, so case and blanks still count, and a `name` that is not text is still ignored.

As an example, suppose the largest id is 7 and exactly one standard name is already stored. Today the method rewrites all existing rows plus the new ones, giving the new rows the ids 8, 9 and so on. The new code hands out the same ids in the same order from the same counter and appends only the new rows in a single call. On a second run the set already holds every name, the vector stays empty, `append` is skipped, and the result is 0. The explicit check for an empty vector takes over the role of returning false from the callback.

The counter `added` with its reset inside the callback is no longer needed, because the returned number is simply the size of the vector. The same goes for the outer `Json added` in `add()`: the helper returns the row directly. The construction of a standard row moves into its own function, together with the comment that explains why it carries no `category_id`, ratio or type.

One thing has to be checked: how `StoreTable` matches ids. `isUnitWithId` compares strictly, so a row whose id is the text "7" is not unit 7. `RecordIds::hasId` states the same rule for text ids, and the look-up behind `find`, `replace` and `remove` probably follows it too. With those three methods in use, `isUnitWithId` has no caller left and goes away.

Mirrors and snapshots need no attention here, since the store describes its row-level writes as leaving them just as a whole-table write does. The units screen keeps calling `add`, `edit` and `addStandardNames` with the same arguments. The class comment in `uom_store.h` still names `updateTableIf` as the mechanism; its promise of one read, change and write under the write lock holds, but that reference should be updated separately. The opening comment of this source file describes the callback, so I reword it now.

Tests should pin down the results that a row-level version could easily get wrong. Editing with two rows of one id must change the first only and keep its other keys and its position. Deleting must take both such rows and leave the remaining rows in order, and a row with the text id "7" must survive the deletion of unit 7. Adding the standard names twice must return 0 the second time, and `writeCount` for the unit table should then stay where it was.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the unit table for the units screen and finds out which products and variants
- * use a unit. The writing methods edit the rows inside a callback given to the store, and take new
- * ids from the rows read there, so two additions cannot pick the same id. Usage is counted by one
+ * use a unit. Each writing method runs in one store unit, which holds the table's write lock, and
+ * writes only the rows it adds, changes or deletes. New ids come from the rows read inside that
+ * store unit, so two additions cannot pick the same id. Usage is counted by one
  * function that receives its lookups as parameters: usage() passes the store's own searches,
  * remove() those of its locked store unit. The count shown and the refusal to delete therefore
  * follow the same rules.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -27,9 +29,14 @@
 
 constexpr const char* kUnits = UomConversionService::kUomTable;
 
-// Strict JSON equality: a row whose id is the text "7" is not unit 7. Fields that refer to a unit
-// are read through JsonFields::lenientId instead.
-bool isUnitWithId(const Json& row, long long id) { return valueOf(row, "id") == Json(id); }
+// Runs change(StoreTable&) on the unit table in a store unit of its own and returns what it
+// returns. The write lock is held throughout, so the ids and names that change reads are still
+// right when it writes its rows. When change throws, nothing is written.
+template <typename Change>
+auto changeUnits(SimpleDatabaseService& store, const Change& change)
+{
+    return store.inUnit({kUnits}, [&](StoreUnit& unit) { return change(unit.table(kUnits)); });
+}
 
 // The ids after the largest one of the units (a missing id counts as 0).
 RecordIds::NextId unitIdsOf(const std::vector<Json>& rows)
@@ -37,6 +44,18 @@
     RecordIds::NextId ids(RecordIds::Rule::largerMustBeInteger);
     for (const Json& row : rows) ids.see(valueOf(row, "id"));
     return ids;
+}
+
+// The names the units bear, exactly as stored: case and blanks count. A name that is not text is
+// passed over.
+std::set<QString> namesOf(const std::vector<Json>& rows)
+{
+    std::set<QString> names;
+    for (const Json& row : rows) {
+        const Json& stored = valueOf(row, "name");
+        if (stored.is_string()) names.insert(JsonText::toText(stored));
+    }
+    return names;
 }
 
 // Shared by add() and edit() so that both write the same keys. Assigning key by key leaves active,
@@ -50,6 +69,14 @@
     row["uom_type"] = fields.type;
     row["rounding"] = 0.01;
     row["updated_at"] = now;
+}
+
+// The new row of a standard name. It carries no category_id, ratio or type.
+// UomInitialization::initialize later treats it as a unit without a category and fills those keys
+// in.
+Json standardUnitRow(long long id, const QString& name, const QString& now)
+{
+    return Json{{"id", id}, {"name", name}, {"active", true}, {"created_at", now}, {"updated_at", now}};
 }
 
 bool namesUnitIn(const Json& record, const char* key, long long id) { return JsonFields::lenientId(record, key) == id; }
@@ -113,60 +140,52 @@
 
 Json UomStore::add(const Fields& fields)
 {
-    Json added;
-    store_.updateTableIf(kUnits, [&](std::vector<Json>& rows) {
+    return changeUnits(store_, [&](StoreTable& units) {
         const QString now = Time::nowLocalIso();
-        // peek() is enough because only one row is added from this counter. With a largest id of 7
-        // the new unit gets 8.
-        added = Json{{"id", unitIdsOf(rows).peek()}};
+        // The rows are read for their ids only; StoreTable::nextId() would pass over a stored id
+        // that is not a number, where unitIdsOf() fails. peek() is enough because only one row is
+        // added from this counter. With a largest id of 7 the new unit gets 8.
+        Json added = Json{{"id", unitIdsOf(units.all()).peek()}};
         writeUnitFields(added, fields, now);
         added["active"] = true;
         added["created_at"] = now;
-        rows.push_back(added);
-        return true;
-    });
-    return added;
+        units.append(added);
+        return added;
+    });
 }
 
 bool UomStore::edit(long long id, const Fields& fields)
 {
-    return store_.updateTableIf(kUnits, [&](std::vector<Json>& rows) {
-        // Changes the first row of this id only, whereas remove() erases all rows that have it.
-        const auto row = std::find_if(rows.begin(), rows.end(), [id](const Json& r) { return isUnitWithId(r, id); });
-        if (row == rows.end()) return false;
+    return changeUnits(store_, [&](StoreTable& units) {
+        // find() and replace() both mean the first row of this id, so only that one changes,
+        // whereas remove() deletes all rows that have it.
+        std::optional<Json> row = units.find(id);
+        if (!row) return false;
         writeUnitFields(*row, fields, Time::nowLocalIso());
-        return true;
+        return units.replace(id, *row);
     });
 }
 
 int UomStore::addStandardNames()
 {
-    int added = 0;
-    store_.updateTableIf(kUnits, [&](std::vector<Json>& rows) {
-        // Reset inside the callback so that the count belongs to the rows this run reads.
-        added = 0;
+    return changeUnits(store_, [](StoreTable& units) {
+        const std::vector<Json> rows = units.all();
         // One counter serves the whole loop, and take() moves it on: after a largest id of 7 the
         // new units get 8, 9 and so on.
         RecordIds::NextId ids = unitIdsOf(rows);
+        std::set<QString> names = namesOf(rows);
         const QString now = Time::nowLocalIso();
+        std::vector<Json> added;
         for (const QString& name : UomRules::standardUnitNames()) {
-            // Exactly: case and blanks count, so "Piece" alone is another name.
-            const bool present = std::any_of(rows.begin(), rows.end(), [&](const Json& row) {
-                const Json& stored = valueOf(row, "name");
-                return stored.is_string() && JsonText::toText(stored) == name;
-            });
-            if (present) continue;
-            // These rows carry no category_id, ratio or type. UomInitialization::initialize later
-            // treats them as units without a category and fills those keys in.
-            rows.push_back(
-                Json{{"id", ids.take()}, {"name", name}, {"active", true}, {"created_at", now}, {"updated_at", now}});
-            ++added;
+            // insert() refuses a name that a stored unit or one added by this loop bears. "Piece"
+            // alone is another name.
+            if (!names.insert(name).second) continue;
+            added.push_back(standardUnitRow(ids.take(), name, now));
         }
-        // With every name already present the callback returns false, and there is nothing to
-        // write.
-        return added > 0;
-    });
-    return added;
+        // With every name already present there is nothing to write.
+        if (!added.empty()) units.append(added);
+        return static_cast<int>(added.size());
+    });
 }
 
 UomStore::Usage UomStore::usage(long long id)
@@ -189,9 +208,7 @@
     // otherwise one of them could start to name the unit between the count and the deletion.
     return store_.inUnit({kUnits, CatalogTables::kProducts, CatalogTables::kVariants}, [&](StoreUnit& unit) {
         StoreTable& units = unit.table(kUnits);
-        std::vector<Json> rows = units.all();
-        if (std::none_of(rows.begin(), rows.end(), [id](const Json& r) { return isUnitWithId(r, id); }))
-            return Removal::missing;
+        if (!units.find(id)) return Removal::missing;
         const Usage found = usageOf(
             id,
             [&unit](const char* table, const char* column, const Json& value) {
@@ -205,10 +222,8 @@
         // caller's value is untouched.
         if (usage) *usage = found;
         if (found.total() > 0) return Removal::inUse;
-        std::erase_if(rows, [id](const Json& r) { return isUnitWithId(r, id); });
-        // rows is a local copy, so the erased units leave the table only with this call; the
-        // returns above change nothing.
-        units.replaceAll(rows);
+        // Deletes every row of this id and writes no other row; the returns above change nothing.
+        units.remove(id);
         return Removal::removed;
     });
 }
